Text runs treat UTF-16 units as separate characters. On raster surfaces, a combining accent goes into the glyph run at its own advance instead of being placed on its letter, and one surrogate pair makes the rest of the run draw character by character. On printers, PDF and recordings, an accent is measured apart from its letter and can even start a new piece of text. What a reader sees as one character should be measured and drawn whole, at the place of its first unit, on both kinds of surface. Runs without such sequences should look as they do today.

Both drawing routines walk the text one UTF-16 unit at a time, with a small exception for surrogates. That suits plain Latin text. It is wrong when several units form one visible character, such as a letter followed by a combining accent. The advances also come one per unit, so the loops use the unit as the thing to be placed, although a reader sees the whole sequence as one character.

On raster surfaces, DrawGlyphRun looks up a glyph for each unit and puts it at the running x. For the text "e" followed by U+0301 and "a", with x at 100 and advances 60, 0 and 55, the "e" glyph goes to 100, while the accent glyph and the "a" glyph both go to 160. Nothing applies the font's rules for attaching the accent, so whether it lands over the "e" depends on how the font happens to draw that glyph. A glyph run takes positions literally and does no shaping.

The same function has a second weakness. The direct flag is true when the number of glyphs equals the number of UTF-16 units, and a surrogate pair yields one glyph for two units. For "A", an emoji and "B", n is 4 and count is 3, so direct is false. Then "A" and "B" also end up in alone and are drawn by separate drawText calls, although the font has ordinary glyphs for them. One pair anywhere in a run turns off the glyph run for the whole of it.

DrawTextPieces has the counterpart of the first problem. It measures each unit with horizontalAdvance, joining only surrogate pairs, and sums the results into own. An accent measured alone may have a width that it does not have on its letter. Take "n", "e", U+0301 and "e" with advances 60, 60, 0 and 60, in a font where each letter measures 60 and the accent alone measures 33. Then given is 180, own is 213, and stretch is about 0.845.

With that stretch, each letter is expected to take about 50.7 units, which is about 9.3 short of its place and far over the PieceTolerance of 1.0. Every following unit therefore starts a new piece, and because the condition exempts only low surrogates, the accent starts one too, at 120. The device receives an accent with no letter before it, so it cannot compose the two, and the letters themselves are squeezed for no reason.

The remedy is to split the text into clusters first and let both routines walk those. QTextBoundaryFinder in Grapheme mode divides a string by the Unicode rules for user-perceived characters, and it belongs to Qt, which this code already relies on. The other option is to extend the existing special cases with a test for mark categories. That would repeat part of the Unicode rules by hand in two loops, and it would still miss sequences that are not made of a letter and marks, such as Hangul jamo.

Each cluster carries its start, its length, its number of code points, the sum of its advances and whether it consists of white space alone. The sum matters because the next character must still stand exactly where the caller's advances put it. An advance given to an accent therefore still moves what follows, but it no longer decides where the accent itself is drawn. I consider that right, since the font knows better where an accent belongs on its letter.

In DrawGlyphRun, a cluster of one printable code point with a glyph stays in the glyph run. Any other cluster that is not blank goes to alone as a whole string, and drawText shapes it at the place of its first unit. In the first example, "e" with its accent is drawn together at 100 and the "a" glyph stays at 160. I prefer this to shaping the whole run with Qt, because that would give up the exact positions that the raster path exists for.

The glyph lookup can then be matched by code point. I compare count with the total number of code points in the clusters and keep a running index, point, into glyphs. For "A", emoji and "B", both totals are 3, so "A" takes glyphs[0] and "B" takes glyphs[2], and both stay in the run. The pair joins them if the font has a glyph for it, and otherwise is drawn alone with a fallback font. If the lookup fails, count is -1, direct is false, and every cluster that is not blank is drawn alone, as happens to characters now.

The printable check needs care for pairs, because QChar::isPrint on a lone surrogate says no. For a pair I combine both halves with surrogateToUcs4 and ask about the resulting code point. The pair test also requires a real low surrogate in second place. The present loop joins a high surrogate with whatever unit follows, so malformed text can pull an innocent letter into the pair. With clusters, that letter is handled by itself.

In DrawTextPieces, measuring whole clusters gives natural widths of 60, 60 and 60 in the second example, assuming the font composes the accent without widening the letter. Then own equals given at 180, stretch is 1, and the text stays one piece. A break can fall only at a cluster's start, so the special condition for low surrogates is no longer needed. The tolerance itself does not change, and flush keeps dropping trailing blanks as it does now.

Underline and strike-out on raster surfaces should run to the end of the last character that is not blank. The loop that finds this end can use each cluster's Advance and Blank, so the function has one notion of a character throughout. For a letter with an accent, the end is the same as today, because both advances are summed before right is set.

Cost matters because replaying a display list and laying out reports both come through here, and most of that text is probably plain. Combining marks begin at U+0300, so if every unit is below that value, each unit is its own cluster and the boundary analysis is not needed. A carriage return with a line feed is then two clusters instead of one, which makes no difference on raster surfaces, since both are blank. For such text, positions, measured widths and piece breaks come out as they do now.

Tests should compare a raster run of "e" plus U+0301 with the same text drawn by drawText at the same point, and check that the following letter keeps its position. A run with a surrogate pair should leave its neighbours where their advances put them. On a recording surface, a decomposed accent should arrive in the same piece as its letter, even when the given advances force a break nearby. A plain Latin run with uneven advances is worth keeping as a guard that ordinary text still breaks where it does today.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -53,18 +54,69 @@
 
 namespace {
 
-// On raster surfaces: one glyph run at the exact positions.
+// One character as the reader sees it: a letter with its combining marks, a
+// surrogate pair, any sequence that Unicode keeps together. It is measured
+// and drawn whole, at the place of its first unit.
+struct TCluster {
+    qsizetype Start = 0; // in UTF-16 units, as Length
+    qsizetype Length = 0;
+    int Points = 0;     // code points
+    double Advance = 0; // of all its units
+    bool Blank = true;  // white space and nothing else
+};
+
+bool IsPair(const QString& chars, qsizetype i)
+{
+    return i + 1 < chars.size() && chars[i].isHighSurrogate() && chars[i + 1].isLowSurrogate();
+}
+
+std::vector<TCluster> ClustersOf(const QString& chars, const QVector<double>& advances)
+{
+    const qsizetype n = chars.size();
+    // below the combining marks every unit stands for itself, and most text
+    // needs no search for boundaries
+    const bool plain = std::all_of(chars.cbegin(), chars.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain ? QString() : chars);
+    std::vector<TCluster> clusters;
+    clusters.reserve(size_t(n));
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = plain ? start + 1 : qsizetype(finder.toNextBoundary());
+        if (end <= start)
+            end = n; // no further boundary: the rest is one cluster
+        TCluster cluster;
+        cluster.Start = start;
+        cluster.Length = end - start;
+        for (qsizetype i = start; i < end; ++i) {
+            cluster.Advance += advances[i];
+            if (!chars[i].isSpace())
+                cluster.Blank = false;
+            // the second half of a pair is no code point of its own
+            if (i == 0 || !IsPair(chars, i - 1))
+                ++cluster.Points;
+        }
+        clusters.push_back(cluster);
+        start = end;
+    }
+    return clusters;
+}
+
+// On raster surfaces: one glyph run at the exact positions; clusters of
+// several code points are left to Qt, which puts the marks on their letter.
 void DrawGlyphRun(QPainter& painter, const TRunFont& font, double x, double y, const QString& chars,
                   const QVector<double>& advances)
 {
     const qsizetype n = chars.size();
     const double start = x;
+    const std::vector<TCluster> clusters = ClustersOf(chars, advances);
+    int points = 0;
+    for (const TCluster& cluster : clusters)
+        points += cluster.Points;
     QVector<quint32> glyphs(n);
     int count = int(n);
     if (!font.Raw.isValid() || !font.Raw.glyphIndexesForChars(chars.constData(), int(n), glyphs.data(), &count))
         count = -1;
-    // one glyph per UTF-16 unit unless the text holds surrogate pairs
-    const bool direct = count == n;
+    // one glyph per code point: a surrogate pair has one
+    const bool direct = count == points;
     QVector<quint32> runGlyphs;
     QVector<QPointF> runPositions;
     runGlyphs.reserve(n);
@@ -74,23 +126,23 @@
         QString Text;
     };
     std::vector<TAlone> alone;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = chars[i];
+    qsizetype point = 0; // the cluster's first code point, as glyphs counts them
+    for (const TCluster& cluster : clusters) {
         const QPointF at(x, y);
-        if (c.isHighSurrogate() && i + 1 < n) {
-            alone.push_back({at, chars.mid(i, 2)});
-            x += advances[i] + advances[i + 1];
-            ++i;
+        const quint32 glyph = direct && cluster.Points == 1 ? glyphs[point] : 0;
+        x += cluster.Advance;
+        point += cluster.Points;
+        if (cluster.Blank)
             continue;
-        }
-        x += advances[i];
-        if (c.isSpace())
-            continue;
-        if (direct && glyphs[i] != 0 && c.isPrint()) {
-            runGlyphs << glyphs[i];
+        const QChar c = chars[cluster.Start];
+        const bool print = IsPair(chars, cluster.Start)
+                               ? QChar::isPrint(QChar::surrogateToUcs4(c, chars[cluster.Start + 1]))
+                               : c.isPrint();
+        if (glyph != 0 && print) {
+            runGlyphs << glyph;
             runPositions << at;
         } else {
-            alone.push_back({at, QString(c)});
+            alone.push_back({at, chars.mid(cluster.Start, cluster.Length)});
         }
     }
     if (!runGlyphs.isEmpty()) {
@@ -116,9 +168,9 @@
         return;
     double right = start;
     double at = start;
-    for (qsizetype i = 0; i < n; ++i) {
-        at += advances[i];
-        if (!chars[i].isSpace())
+    for (const TCluster& cluster : clusters) {
+        at += cluster.Advance;
+        if (!cluster.Blank)
             right = at;
     }
     if (!(right > start))
@@ -142,20 +194,20 @@
 // time: the text in pieces that the device lays out itself. The font's
 // advances are stretched by the run's own proportion (a layout measured at
 // another resolution is a little wider or narrower), and a piece lasts as
-// long as that puts every character within the tolerance of its place.
+// long as that puts every cluster within the tolerance of its place. Pieces
+// break only between clusters: a mark on its own could not join its letter.
 void DrawTextPieces(QPainter& painter, const TRunFont& font, double x, double y, const QString& chars,
                     const QVector<double>& advances)
 {
-    const qsizetype n = chars.size();
-    std::vector<double> natural(size_t(n), 0.0);
+    const std::vector<TCluster> clusters = ClustersOf(chars, advances);
+    std::vector<double> natural; // one width per cluster
+    natural.reserve(clusters.size());
     double given = 0;
     double own = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool pair = chars[i].isHighSurrogate() && i + 1 < n;
-        if (!chars[i].isLowSurrogate())
-            natural[size_t(i)] = font.Metrics.horizontalAdvance(pair ? chars.mid(i, 2) : QString(chars[i]));
-        given += advances[i];
-        own += natural[size_t(i)];
+    for (const TCluster& cluster : clusters) {
+        natural.push_back(font.Metrics.horizontalAdvance(chars.mid(cluster.Start, cluster.Length)));
+        given += cluster.Advance;
+        own += natural.back();
     }
     const double stretch = own > 0 && given > 0 ? std::clamp(given / own, 0.5, 2.0) : 1.0;
     QFont stretched = font.Font;
@@ -172,17 +224,18 @@
         if (!piece.trimmed().isEmpty())
             painter.drawText(QPointF(startX, y), piece);
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > start && std::abs(at - x) > PieceTolerance && !chars[i].isLowSurrogate()) {
-            flush(i);
-            start = i;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const TCluster& cluster = clusters[i];
+        if (cluster.Start > start && std::abs(at - x) > PieceTolerance) {
+            flush(cluster.Start);
+            start = cluster.Start;
             startX = x;
             at = x;
         }
-        at += natural[size_t(i)] * stretch;
-        x += advances[i];
-    }
-    flush(n);
+        at += natural[i] * stretch;
+        x += cluster.Advance;
+    }
+    flush(chars.size());
 }
 
 } // namespace
